The waveform window's readout gives only the lead value and the mean of series A. A port that delivers no values reads exactly like a pressure of zero, a noisy port reads like a quiet one, and series B has no figures at all. Resting the pointer on the readout should describe the last data set: how many data packets came for how many points, the lead value or its absence, and for both series the value count, mean, extremes and scatter. Figures must not outlive a new start, a change of averages or a failed cycle. The readout's own text and the plotted cells stay as they are.

The readout is built at the end of the calculation in `DataCycle`. It joins `LeadValue`, formatted with " ##.## ", to the mean of the values found at `PortA`, formatted with "###.###". Series B is collected in the same loop and written to its column, but no number about it ever reaches the operator. The spread of series A is not told either, although this window exists to show a waveform.

The more serious weakness is the zero. `LeadValue` starts at 0 and keeps that value when there is no lead packet, or when the packet carries nothing at `PortA`. The mean is likewise 0.0 when `counted` is 0. So "nothing arrived for this port" and "the pressure is zero" lead to the same two numbers, and therefore to the same text.

Suppose `PortA` is 40 and every packet carries 32 values. `ValueAt` then refuses the position in the lead packet and in every data packet, so both numbers are 0. By the rules documented for `rt::Format`, the "#" places show nothing for a whole part of 0 while the point is always written, so the readout is " . .". A port that really measures 0 in all packets gives the same " . .". With the new lines the readout text is still the same in both cases, but the tooltip says "Series A (position 40): no values" in the first and gives a mean of 0.0000 in the second.

A second example concerns noise. Take 100 points that alternate between 9 and 11, with a lead value of 10. The mean is 10, so the readout is " 10. 10.", which is also what a perfectly steady 10 gives. The new tooltip reports 100 values, mean 10.0000, least 9.0000, greatest 11.0000 and standard deviation 1.0050 for the alternating port. For the steady one the extremes are both 10.0000 and the deviation is 0.0000.

I considered putting the extra figures into `TemperatureDisplay_` itself. The constructor sizes that box for a lead value and a mean, and its present text is something an operator, and probably a test, relies on. A further widget would widen a control strip that is already one long row. A tooltip on the readout takes no room, sits on the box it explains, and needs no new member, so the class declaration stays as it is.

The tooltip has one limit that I accept. A tip that is already open keeps the text it was opened with, while the timer goes on replacing the stored one. The operator sees the figures of the latest completed calculation at the moment the pointer comes to rest, which is enough for comparing ports. Forcing an open tip to refresh every cycle would only make it flicker.

To describe both series, the loop has to treat them alike. Today it keeps two vectors plus a `sum` and a `counted` that belong to series A only. I gather these into a small local type, `CycleSeries`, which holds a position, the optional values, the sum and the count. `Take` stores one point from the packet decoded last, `Mean` gives what the readout needs, and `CellValue` gives what goes into the staging cell. The loop then reads as one decode followed by two takes.

The readout must not shift by even one digit. `Mean` divides the same double sum by the same count and still returns 0.0 without values. A value that is not finite still goes into that sum, as it does now. Changing how the readout treats such a value would be a separate decision, so I leave it alone.

The tooltip can be more careful, because it is new. `FiguresText` counts all values that came, says how many of them are not a finite number, and takes mean, extremes and deviation from the finite ones. One NaN therefore does not spoil the other 99 values. If none is finite, the line stops after the counts. The deviation is the sample deviation, divided by one less than the count, so it is left out when there is only one finite value.

The first line of the tooltip gives the number of data packets against the number of points. `DataCycle` already counts every data packet in `n`, including those beyond the ones it keeps, so I use `n` and not the size of `DataPackets_`. A short set reads, for example, "Data packets: 98 for 100 points", which explains an empty tail of the chart. A set longer than the template expects shows up in the same way.

For the lead value I hold a `std::optional<float>` until the packet has been examined, and then set `LeadValue` with `value_or(0.0f)`. The public field keeps its present meaning, and the tooltip can say "none" where the field can only say 0. A lead value that is not finite is written by `NotANumberText`, which the link's packet header already provides for this purpose.

Stale figures would be worse than none. When Start takes new ports, the old description belongs to other positions, and when `Option1_Click` changes the averages it belongs to another number of points. Both places therefore reset the tooltip to "No complete data set", which is also its text when the window is built. In `Timer1_Timer`, `RunGuarded` returns false when the cycle does not reach its end, for example on a stop or on a set without an end packet, and that result now resets the tooltip too. After a plain Stop between cycles the last figures remain, which is useful for reading them at rest.

The order of work in the cycle stays the same. The readout and the tooltip are set before the `Yield` and the check for a closed window, and the cells are written after it. The cells still receive the value or an empty `Variant` for each point, so the two `Copy` calls find the same staging columns.

A test should pin down the readout text and the staging cells for an ordinary set, to show that they are untouched. It should then check the tooltip for a set with known values on both ports, for a position beyond the packet, for a short set, and for a set containing one NaN. One more case should start again after a finished cycle and expect the reset text, and another should let a cycle fail and expect the same. The 9 and 11 example is convenient, because its deviation, the square root of 100/99, can be checked by hand.

@@ -30,7 +30,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 #include "platform/ui/latin1.h"
 #include "trelwin/link/reply_codes.h"
 
@@ -62,6 +66,76 @@
 // The names the operator is told of the port boxes, after the series they plot.
 const char* const kPortABox = "Port of series A";
 const char* const kPortBBox = "Port of series B";
+
+// The readout's tooltip while there is no data set to describe.
+const char* const kNoDataSet = "No complete data set";
+
+// One plotted series of a data set: the value at the port's position in each
+// data packet, empty where the packet carries none or did not come.
+struct CycleSeries {
+    CycleSeries(int at, int points) : position(at), values(static_cast<std::size_t>(points)) {}
+
+    // Takes the value of point k (from 1) out of the packet decoded last.
+    void Take(int k) {
+        float v = 0;
+        if (!ValueAt(position, v)) return;
+        values[static_cast<std::size_t>(k - 1)] = v;
+        sum += v;
+        ++counted;
+    }
+    // The mean of the values taken; 0 without any.
+    double Mean() const { return counted > 0 ? sum / counted : 0.0; }
+    // What the staging cell of point k (from 1) holds.
+    sheets::Variant CellValue(int k) const {
+        const auto& v = values[static_cast<std::size_t>(k - 1)];
+        return v ? sheets::Variant(*v) : sheets::Variant();
+    }
+
+    int position;
+    std::vector<std::optional<float>> values;
+    double sum = 0;
+    int counted = 0;
+};
+
+// A figure of the tooltip, with one decimal more than the readout's mean.
+std::string Figure(double v) {
+    if (!std::isfinite(v)) return NotANumberText(static_cast<float>(v));
+    return rt::Format(v, "0.0000");
+}
+
+// The tooltip's line of one series. Values that are not finite are counted
+// and told, but stay out of the mean, the extremes and the deviation.
+std::string FiguresText(const char* name, const CycleSeries& series) {
+    std::string text = std::string(name) + " (position " + PlainText(series.position) + "): ";
+    if (series.counted == 0) return text + "no values";
+    std::vector<double> finite;
+    for (const auto& v : series.values) {
+        if (v && std::isfinite(*v)) finite.push_back(*v);
+    }
+    text += PlainText(series.counted) + " values";
+    const int others = series.counted - static_cast<int>(finite.size());
+    if (others > 0) text += ", " + PlainText(others) + " of them not a finite number";
+    if (finite.empty()) return text;
+    double sum = 0;
+    for (const double x : finite) sum += x;
+    const double mean = sum / static_cast<double>(finite.size());
+    double squares = 0;
+    for (const double x : finite) squares += (x - mean) * (x - mean);
+    const auto [least, most] = std::minmax_element(finite.begin(), finite.end());
+    text += ", mean " + Figure(mean) + ", least " + Figure(*least) + ", greatest " + Figure(*most);
+    // One value alone has no scatter to tell.
+    if (finite.size() > 1)
+        text += ", standard deviation " + Figure(std::sqrt(squares / static_cast<double>(finite.size() - 1)));
+    return text;
+}
+
+// The whole tooltip of a data set: what came of it, then a line per series.
+std::string DataSetText(int packets, int points, const std::optional<float>& lead, const CycleSeries& a,
+                        const CycleSeries& b) {
+    return "Data packets: " + PlainText(packets) + " for " + PlainText(points) + " points\n" +
+           "Lead value of series A: " + (lead ? Figure(*lead) : std::string("none")) + "\n" +
+           FiguresText("Series A", a) + "\n" + FiguresText("Series B", b);
+}
 
 }  // namespace
 
@@ -108,6 +182,7 @@
     // places before the point, each with its sign.
     const QString widest(" -88.88 -8888.888");
     TemperatureDisplay_->setMinimumWidth(TemperatureDisplay_->fontMetrics().horizontalAdvance(widest) + 16);
+    TemperatureDisplay_->setToolTip(kNoDataSet);
     row->addWidget(TemperatureDisplay_);
 
     connect(LockScale_, &QCheckBox::clicked, this, [this] { RunGuarded([&] { LockScale_Click(); }); });
@@ -257,6 +332,8 @@
 void RTWave::Option1_Click(int index) {
     if (Timer1_.isActive() || cycleRunning_ || index < 0 || index > 5 || DeviceRow == 0) return;
     Averages = static_cast<int16_t>(index + 1);
+    // The figures told so far are of another number of points.
+    TemperatureDisplay_->setToolTip(kNoDataSet);
     WaveChart_ = nullptr;
     WaveSheet_ = nullptr;
     excel_.Close();
@@ -321,6 +398,8 @@
     SetOptionsEnabled(false);
     PortA = PortPosition(*a);
     PortB = PortPosition(*b);
+    // The figures told so far may be of other ports.
+    TemperatureDisplay_->setToolTip(kNoDataSet);
     Timer1_.start();
 }
 
@@ -351,7 +430,8 @@
     // One cycle at a time: a tick while a cycle waits for its packets is skipped.
     if (cycleRunning_ || unloaded_ || !WaveSheet_) return;
     cycleRunning_ = true;
-    RunGuarded([&] { DataCycle(); });
+    // A cycle that did not reach its end leaves no older figures behind.
+    if (!RunGuarded([&] { DataCycle(); })) TemperatureDisplay_->setToolTip(kNoDataSet);
     cycleRunning_ = false;
     if (unloadPending_) {
         // The window was closed while the cycle waited: it goes now.
@@ -400,36 +480,29 @@
     Yield();
     if (unloaded_ || unloadPending_ || !WaveSheet_) return;
 
-    LeadValue = 0;
+    std::optional<float> lead;
     if (!LeadPacket_.empty()) {
         DecodeKept(LeadPacket_);
         float v = 0;
-        if (ValueAt(PortA, v)) LeadValue = v;
-    }
+        if (ValueAt(PortA, v)) lead = v;
+    }
+    LeadValue = lead.value_or(0.0f);
     const int points = Points;
-    std::vector<std::optional<float>> a(static_cast<std::size_t>(points)), b(static_cast<std::size_t>(points));
-    double sum = 0;
-    int counted = 0;
+    CycleSeries a(PortA, points), b(PortB, points);
     for (int k = 1; k <= points && k <= static_cast<int>(DataPackets_.size()); ++k) {
         DecodeKept(DataPackets_[static_cast<std::size_t>(k - 1)]);
-        float va = 0, vb = 0;
-        if (ValueAt(PortA, va)) {
-            a[static_cast<std::size_t>(k - 1)] = va;
-            sum += va;
-            ++counted;
-        }
-        if (ValueAt(PortB, vb)) b[static_cast<std::size_t>(k - 1)] = vb;
-    }
-    const double mean = counted > 0 ? sum / counted : 0.0;
+        a.Take(k);
+        b.Take(k);
+    }
     TemperatureDisplay_->setText(
-        QString::fromLatin1((rt::Format(LeadValue, " ##.## ") + rt::Format(mean, "###.###")).c_str()));
+        QString::fromLatin1((rt::Format(LeadValue, " ##.## ") + rt::Format(a.Mean(), "###.###")).c_str()));
+    // The readout shows 0 also for a port without values; the tooltip tells them apart.
+    TemperatureDisplay_->setToolTip(QString::fromLatin1(DataSetText(n, points, lead, a, b).c_str()));
     Yield();
     if (unloaded_ || unloadPending_ || !WaveSheet_) return;
     for (int k = 1; k <= points; ++k) {
-        const auto& va = a[static_cast<std::size_t>(k - 1)];
-        const auto& vb = b[static_cast<std::size_t>(k - 1)];
-        WaveSheet_->SetCell(k, kDz, va ? sheets::Variant(*va) : sheets::Variant());
-        WaveSheet_->SetCell(k, kEa, vb ? sheets::Variant(*vb) : sheets::Variant());
+        WaveSheet_->SetCell(k, kDz, a.CellValue(k));
+        WaveSheet_->SetCell(k, kEa, b.CellValue(k));
     }
     const std::string m = std::to_string(points);
     WaveSheet_->Copy("DZ1:DZ" + m, "F1:F" + m);
